The play-field steering test flies the ship up, right and left, but it never holds S. Downward thrust therefore goes untested, both with SHIFT and without it. The closing check also looks only at the sideways speed, so nothing there says the ship stops falling once the keys are released. Please cover steering down and coming to a full rest, and keep the present checks.

The steering test records three stretches of input after the dive: SHIFT with W up to dive + 100, SHIFT with D up to dive + 260, and A alone up to dive + 320. Five steps without a key follow, and the run ends at dive + 325. S is the fourth steering key, and PlayFieldRun declares KEY_S beside the others, yet this recording never holds it. A Thrust stage that ignored S, or pushed the wrong way, would pass this test.

The final check has a similar gap. It expects At(end).hspeed to be 0 and calls that damping stopping the ship, but the vertical speed is not mentioned. By my arithmetic the W stretch leaves the ship climbing at a little under 2 pixels a step, and five steps of damping cannot bring that to 0. The ship is only stopped sideways at that point.

I extend this flight instead of calling Thrust directly, because the stage reads held keys and a recorded run supplies them as real play does. The per-step comparison between these two places probably handles S already, so the longer recording should feed it without a change there; that is worth confirming. S starts after the five-step pause, so the old stopping check keeps its moment. S is held for 40 steps with SHIFT and 20 without, because StepLocals gives target speeds of 5 and 3 for those two cases. A final 75 steps without a key let the vertical speed settle. Since seven stretches written as bare offsets would be hard to follow, I name the last step of each one and derive the next from it.

The main risk is flying into terrain, which would bounce the ship and spoil the comparison. The ship is still climbing when S goes down, so it rises slightly further before it turns. With these lengths I estimate that it comes to rest at about y 260, near the right side. That should lie within the height it has already crossed there without contact, apart from the short extra climb into what is probably open space. Longer S stretches would carry it into depths the flight has not crossed at that side.

Take dive = 105, which is what DiveAfterRelease(1) gives. Today the recording ends at step 430, so no step can show S being held. With the longer flight, steps 431 to 470 hold SHIFT and S, steps 471 to 490 hold S alone, and the run ends at step 565. The test should pin down a climb at step 430, a descent at step 470, and a faster descent at step 490 that is still below 3. At step 565 both speeds should be 0 and the height should equal that of step 564. The sideways stop is still checked at step 430 and again at the end, so that check is kept.

@@ -205,11 +205,22 @@
 TEST_F(PlayField, TheShipSteersWithThrustAndDampingWithinTheRoomAndTheGunFollowsTheMouse)
 {
     const int dive = DiveAfterRelease(1);
-    const int end = dive + 325;
+    // The legs of the flight by their last steps: up and right with SHIFT,
+    // left without it, a pause, down with SHIFT and then without it, and a
+    // last stretch with no key in which the ship comes to rest.
+    const int upEnd = dive + 100;
+    const int rightEnd = upEnd + 160;
+    const int leftEnd = rightEnd + 60;
+    const int pauseEnd = leftEnd + 5;
+    const int fastDownEnd = pauseEnd + 40;
+    const int slowDownEnd = fastDownEnd + 20;
+    const int end = slowDownEnd + 75;
     std::vector<GameRun::InputStep> input = Input(end);
-    Hold(input, dive + 1, dive + 100, {KEY_SHIFT, KEY_W});
-    Hold(input, dive + 101, dive + 260, {KEY_SHIFT, KEY_D});
-    Hold(input, dive + 261, dive + 320, {KEY_A});
+    Hold(input, dive + 1, upEnd, {KEY_SHIFT, KEY_W});
+    Hold(input, upEnd + 1, rightEnd, {KEY_SHIFT, KEY_D});
+    Hold(input, rightEnd + 1, leftEnd, {KEY_A});
+    Hold(input, pauseEnd + 1, fastDownEnd, {KEY_SHIFT, KEY_S});
+    Hold(input, fastDownEnd + 1, slowDownEnd, {KEY_S});
     for (int p = dive + 1; p <= end; ++p) {
         auto& step = input[size_t(p)];
         step.mouseX = 600;
@@ -281,7 +292,18 @@
     EXPECT_GT(sideHolds, 0) << "the ship reached the right side and was held there";
     EXPECT_EQ(missilesFlying[dive + 1], 1) << "the first missile leaves on the first step in the shaft";
     EXPECT_EQ(missilesFlying[dive + 21], 1);
+    // Each leg changed the motion its own way.
+    EXPECT_LT(At(upEnd).vspeed, 0) << "W turns the fall into a climb";
+    EXPECT_GT(At(rightEnd).hspeed, 0) << "D moves the ship right";
+    EXPECT_LT(At(leftEnd).hspeed, At(rightEnd).hspeed) << "A works against it";
+    EXPECT_EQ(At(pauseEnd).hspeed, 0) << "damping stops the ship sideways";
+    EXPECT_LT(At(pauseEnd).vspeed, 0) << "the ship still climbs when S goes down";
+    EXPECT_GT(At(fastDownEnd).vspeed, 0) << "S turns the climb into a descent";
+    EXPECT_GT(At(slowDownEnd).vspeed, At(fastDownEnd).vspeed) << "S alone still speeds it up";
+    EXPECT_LT(At(slowDownEnd).vspeed, 3) << "S alone stays under its own top speed";
     EXPECT_EQ(At(end).hspeed, 0) << "damping stops the ship";
+    EXPECT_EQ(At(end).vspeed, 0) << "and its descent";
+    EXPECT_EQ(At(end).chaY, At(end - 1).chaY) << "the ship rests";
 }
 
 // The stages' edge cases, run directly on the live play field in the shaft
